Formulas that use structured table references are damaged when they are converted between A1 and R1C1 notation. A table column named like a cell, as in "=SUM(Table1[Q1])", is rewritten as if Q1 were a cell, so a shared formula can end up naming a different column in each cell. Text inside a closed pair of square brackets that is not an R1C1 offset should come through unchanged, including nested brackets and brackets escaped with an apostrophe.

RefRewrite copies quoted runs through and offers the converter every place where a word or a '$' starts. It has no notion of a bracketed run. A '[' that is not part of a reference is copied as a single character, and the word after it then counts as a word start, because '[' is not a word character. A column name inside a structured table reference is therefore offered to the lambda exactly like a cell reference. The lambda does not tell the two apart, since it examines the text only from the given position onward.

Take "=SUM(Table1[Q1])" in row 5, column 3. Q1 is column 17, row 1, so FormulaA1ToR1C1 probably gives "=SUM(Table1[R[-4]C[14]])" today. Converting that back in the same cell hides the damage, but the xlsx reader keeps a shared formula in R1C1 form and converts it for each cell that uses it. One row further down, the same text becomes "=SUM(Table1[Q2])", which names another column or none at all. With the new lines, the run "[Q1]" is copied whole in both directions, so each cell gets "=SUM(Table1[Q1])".

I want the check in RefRewrite rather than in the lambdas, because both converters go through it and need the same rule. Refusing a match that is followed by ']' would be shorter, but it would still convert the first name in "[Q1 total]", where a space follows. Offsets such as "R[-2]C[-1]" are not affected: the lambda is offered the "R" first and consumes the brackets with the rest of the reference, so the loop does not stop at those brackets. If the lambda declines such a word, its brackets are copied as they stand, which is right for text that is no reference.

Structured references nest, as in "Table1[[#This Row],[Q1]]", so RefSkipBrackets has to count depth instead of stopping at the first ']'. They also use an apostrophe to escape a bracket in a column name, so the character after an apostrophe must not change the depth. In "=Table1[Q'[1]+B3" the run ends at the only ']', and B3 is still converted. At present that apostrophe probably starts a quoted run that swallows the rest of the formula, B3 included. If no bracket closes the run, RefSkipBrackets answers the starting index, and the loop carries on with the '[' as it does now. A half-typed formula therefore does not lose the conversion of everything after a stray bracket.

The comment at the top of the file describes what RefRewrite copies through, so it should mention bracketed runs too. Tests should pin "=SUM(Table1[Q1])" unchanged in both directions, "=SUM(Table1[RC])" unchanged from R1C1 to A1, and the nested form. They should also cover the escaped bracket followed by a real reference, and an unclosed '[' with a reference after it that is still converted. An ordinary "=R[-2]C[-1]" next to a table reference would confirm that offsets keep working.

@@ -1,10 +1,10 @@
 /*
  * Converts the cell references in a formula between A1 and R1C1 notation, and parses texts that
  * consist of a single reference. Both formula converters pass a lambda to RefRewrite, which walks
- * the text once, copies quoted runs through and offers the lambda the places where a word or a '$'
- * starts. The lambda matches with RefMatchA1 or RefMatchPart, asks RefEndsHere whether the match
- * may stop there, and appends the replacement. It answers the number of characters used; 0 means
- * no reference, and then it must not have touched the output.
+ * the text once, copies quoted and bracketed runs through and offers the lambda the places where a
+ * word or a '$' starts. The lambda matches with RefMatchA1 or RefMatchPart, asks RefEndsHere
+ * whether the match may stop there, and appends the replacement. It answers the number of
+ * characters used; 0 means no reference, and then it must not have touched the output.
  */
 #include "platform/spreadsheet/references.h"
 
@@ -155,6 +155,22 @@
     return j;
 }
 
+// Answers the index after the bracketed run that starts at `i`, as in "Table1[[#This Row],[Q1]]",
+// or `i` itself when no bracket closes the run.
+std::size_t RefSkipBrackets(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    for (std::size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '\'') {
+            ++j;  // an apostrophe escapes the next character, so "'[" opens nothing
+        } else if (s[j] == '[') {
+            ++depth;
+        } else if (s[j] == ']' && --depth == 0) {
+            return j + 1;
+        }
+    }
+    return i;
+}
+
 template <typename Convert>
 std::string RefRewrite(std::string_view formula, Convert convert) {
     std::string out;
@@ -165,6 +181,16 @@
         if (c == '"' || c == '\'') {
             i = RefCopyQuoted(formula, i, &out);
             continue;
+        }
+        if (c == '[') {
+            // The brackets of an offset like "R[-1]C" went with their reference, so this run holds
+            // other text, such as a table's column name. An unclosed '[' is copied alone below.
+            const std::size_t end = RefSkipBrackets(formula, i);
+            if (end > i) {
+                out.append(formula.substr(i, end - i));
+                i = end;
+                continue;
+            }
         }
         const bool wordStart = i == 0 || !RefIsWordChar(formula[i - 1]);
         if (wordStart && (RefIsWordChar(c) || c == '$')) {
